The tests of the template rows run every built template through one loop inside a single test. A template that cannot be opened therefore ends the test and leaves the templates after it unchecked, and one test mixes regions, scenarios, settings and linked tables. Some failures do not say which template or which region of the demonstration model they concern. I want each template's checks, including the carrier unit defaults, reported separately per file and per subject, and demo count failures to name their region. Every present check must stay. Test names may change.

Three tests here go over a list of built files with a `for` loop: the one for regions, scenarios and settings, the one for the region copies, and the one for the electricity and heat defaults. Each opens its file at the top of the loop body through `OpenBuilt`. To the test runner each of them is one test with one result, however many files it visits.

The first weakness follows from where the file is opened. `OpenBuilt` raises when the file is missing or is not a database of ours, and nothing in the loop catches that. The exception leaves the test body, so the remaining iterations never run. If the first template is broken, the report shows one failed test and says nothing about the others, although they may be sound or may be broken in a different way.

The second weakness is the wording of failures. Most expectations append `kind.fileName`, but the count of `G_YRFR` rows in `_GLOBAL` does not. Suppose one template holds one such row. Under the present lines the failure says that 1 was found where 0 was expected, and the reader has to find out which template was being read. The same gap exists in the demonstration model's loop over `REGION1` and `REGION2`: the counts 10 and 12, the empty topology list and the `PPWIND` list are compared without naming the region.

The third weakness is that the first test covers four subjects. A wrong `Default` key and a missing linked table both show up as a failure of the same long test name. The reader has to go through the messages to learn what kind of row is at fault.

I could wrap each loop body in a `SCOPED_TRACE` with the file name. That would repair the messages, but an exception would still end the loop, and the result would still be one test for all templates. Catching the exception inside the loop would keep the other files running, but it would rebuild by hand what the test framework already does between tests.

GoogleTest's value-parameterised tests fit this shape directly. The fixture `TemplateRowsPerFile` takes a file name as its parameter and opens the file in `SetUp`. An exception there is recorded as a fatal failure of that one test, its body is skipped, and the tests of the other files go on. With four templates and seven tests per template, a missing file gives seven failures, and the other 21 tests still run.

For the parameter I choose the file name and not the whole `TemplateKind`. That struct has no print function, so GoogleTest would describe it as a dump of bytes, whereas a string prints as itself. The string also serves the carrier test, whose list includes the demonstration model, which is not a template kind. The one thing lost is the `library` flag, so `IsLibrary` looks it up in `TemplateKinds()` by file name. I do not read it from the spelling of the name, because the flag is the authority.

GoogleTest accepts letters, digits and underscores in the names of parameterised tests, and a file name has at least a dot. `FileTestName` replaces every other character with an underscore, so `TemplateTIMESMultiV6.mdb` becomes `TemplateTIMESMultiV6_mdb`. Two files that differ in punctuation alone would get the same name and GoogleTest would refuse them at startup. That is loud and unlikely among template names, so I add no numbering to guard against it.

The first test splits into four: regions, scenarios, settings and linked tables. The check against keys ending in `Path` stays with the settings, since both read `tblUniversal`. The copy test splits into three: the full comparison for internal regions, the rules for `_GLOBAL`, and the declaration in BASE. The two `EXPECT_NE` checks stay in the `_GLOBAL` test, because the zero counts there would also hold for a region with no items.

The carrier test needs a longer list, the templates plus `kDemoFile`. If I added the demonstration model to the template suite, the region and scenario checks would run on it too, and they would fail: it has other regions and a `POLICY` scenario. So `CarrierDefaultsPerFile` derives from the same fixture and gets its own instantiation with `TemplatesAndDemo()`. The query and its four expected rows stay as they are.

With the file in the test name, appending it to each expectation becomes redundant, so those messages go. The region message in the internal copy test stays, because a library template compares both `REGION1` and `_LIBRARY` within one test. Take again the one stray `G_YRFR` row: the failure still compares 1 with 0, but it now stands under a test name that ends in the file's name.

For the demonstration model I keep the loop. It reads one file that is opened once before it, so there is no list of files to protect from an exception. What it lacks is the region in four messages, and `<< region` supplies it. If `REGION2` had nine commodities, the present output would be 9 against 10 with no region, and the new output adds `REGION2`.

Two side effects are worth knowing. The test names change, so a filter such as `TemplateRows.*` no longer selects the per-file tests; they are found under `Templates/TemplateRowsPerFile` and `BuiltFiles/CarrierDefaultsPerFile`. Each file is also opened once per test, which makes 33 opens in place of 13. The opens are read-only precisely so that tests running side by side can share the files, so this should be cheap and safe. I also include the standard headers that the code relies on, such as `<algorithm>` for `std::sort` and `std::find`.

No expected value changes, which matters most in a restructuring of tests. The SQL texts, the expected lists and the zero counts carry over unchanged, and so does the sort before the item comparison. After building, I would check that the runner lists seven tests for each template and one carrier test for each of the five files. A suite instantiated with an empty list would run none of its checks.

@@ -2,6 +2,12 @@
 // demonstration model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "built_files.h"
 #include "support/query_rows.h"
@@ -14,47 +20,87 @@
 using testsupport::QueryRows;
 using testsupport::TextRow;
 
+// The tests of one built file, which the parameter names. The file is opened in SetUp, so one that
+// cannot be opened fails its own tests and leaves those of the other files to run.
+class TemplateRowsPerFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { db_ = OpenBuilt(GetParam()); }
+
+  dao::Database& Db() { return *db_; }
+  bool IsLibrary() const {
+    const auto& kinds = maketemplates::TemplateKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](const auto& kind) { return kind.library && kind.fileName == GetParam(); });
+  }
+
+ private:
+  std::unique_ptr<dao::Database> db_;
+};
+
+// A suite of its own because it also runs on the demonstration model, whose regions and scenarios
+// are not those of a template.
+class CarrierDefaultsPerFile : public TemplateRowsPerFile {};
+
+std::vector<std::string> TemplatesAndDemo() {
+  std::vector<std::string> files = TemplateFiles();
+  // The demonstration model is not among the template kinds and has to be added by hand.
+  files.push_back(maketemplates::kDemoFile);
+  return files;
+}
+
+// Test names take only letters, digits and "_": "A-B.mdb" gives "A_B_mdb".
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateRowsPerFile, testing::ValuesIn(TemplateFiles()), FileTestName);
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, CarrierDefaultsPerFile, testing::ValuesIn(TemplatesAndDemo()), FileTestName);
+
 // Each entry is the component, a space and the item, such as "W ANNUAL", so that equal item names
 // in different components stay apart. The order is by item alone.
 std::vector<std::string> ItemsOf(dao::Database& db, const std::string& region) {
   return QueryColumn(db, "SELECT Component || ' ' || Item FROM tblITEMS WHERE Region = ? ORDER BY Item", {region});
 }
 
-TEST(TemplateRows, EveryTemplateHoldsTheRegionsScenariosAndSettingsANewDatabaseStartsWith) {
-  for (const auto& kind : maketemplates::TemplateKinds()) {
-    auto db = OpenBuilt(kind.fileName);
-    // Names sort without letter case: "_" before the letters.
-    std::vector<TextRow> regions = {{"-", "1"}, {"_GLOBAL", "1"}};
-    // Added between the others, not at the end, because the list must follow the order of the
-    // query: the names with "_" come before REGION1.
-    if (kind.library) regions.push_back({"_LIBRARY", "3"});
-    regions.push_back({"REGION1", "3"});
-    EXPECT_EQ(QueryRows(*db, "SELECT Region, GroupFlags FROM tblRegions WHERE Component = '@' ORDER BY Region"),
-              regions)
-        << kind.fileName;
-    // The two tests in the query come back as 1 for true: no password is set and a creation date
-    // is present. The date itself changes with the build, so only its presence is compared.
-    EXPECT_EQ(QueryRows(*db,
-                        "SELECT ScenarioName, Password IS NULL, CreateDate IS NOT NULL FROM tblScenarios "
-                        "ORDER BY ScenarioName"),
-              (std::vector<TextRow>{{"_DELETED", "1", "1"}, {"BASE", "1", "1"}}))
-        << kind.fileName;
-    // The whole list is compared, so a Default key added to the templates has to be added here. A
-    // null value would make the joined text null; "DefaultFIXBOH=" thus shows that the value is an
-    // empty string.
-    EXPECT_EQ(QueryColumn(*db, "SELECT Key || '=' || Value FROM tblUniversal WHERE Key GLOB 'Default*' ORDER BY Key"),
-              (std::vector<std::string>{"DefaultDiscountSetting=0", "DefaultFIXBOH=", "DefaultFIXBOHRestartFile=",
-                                        "DefaultModelDesc=Standard TIMES", "DefaultModelName=TIMES",
-                                        "DefaultModelOptimizer=LP", "DefaultObjSetting=AUTO",
-                                        "DefaultOverLap=", "DefaultTimeStep="}))
-        << kind.fileName;
-    // A key ending in Path would carry a folder of one machine into new databases.
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblUniversal WHERE Key GLOB '*Path'").ToLong(), 0) << kind.fileName;
-    EXPECT_EQ(QueryColumn(*db, "SELECT LocalName FROM zsysLinkedTables ORDER BY LocalName"),
-              (std::vector<std::string>{"tblItemsLibrary", "tblScenariosLibrary", "tblTDataLibrary",
-                                        "tblTIDDataLibrary", "tblUnitGroupsLibrary", "tblUnitsLibrary"}))
-        << kind.fileName;
-  }
+TEST_P(TemplateRowsPerFile, HoldsTheRegionsANewDatabaseStartsWith) {
+  // Names sort without letter case: "_" before the letters.
+  std::vector<TextRow> regions = {{"-", "1"}, {"_GLOBAL", "1"}};
+  // Added between the others, not at the end, because the list must follow the order of the
+  // query: the names with "_" come before REGION1.
+  if (IsLibrary()) regions.push_back({"_LIBRARY", "3"});
+  regions.push_back({"REGION1", "3"});
+  EXPECT_EQ(QueryRows(Db(), "SELECT Region, GroupFlags FROM tblRegions WHERE Component = '@' ORDER BY Region"),
+            regions);
+}
+
+TEST_P(TemplateRowsPerFile, HoldsTheScenariosANewDatabaseStartsWith) {
+  // The two tests in the query come back as 1 for true: no password is set and a creation date
+  // is present. The date itself changes with the build, so only its presence is compared.
+  EXPECT_EQ(QueryRows(Db(),
+                      "SELECT ScenarioName, Password IS NULL, CreateDate IS NOT NULL FROM tblScenarios "
+                      "ORDER BY ScenarioName"),
+            (std::vector<TextRow>{{"_DELETED", "1", "1"}, {"BASE", "1", "1"}}));
+}
+
+TEST_P(TemplateRowsPerFile, HoldsTheDefaultSettingsAndNoFolder) {
+  // The whole list is compared, so a Default key added to the templates has to be added here. A
+  // null value would make the joined text null; "DefaultFIXBOH=" thus shows that the value is an
+  // empty string.
+  EXPECT_EQ(QueryColumn(Db(), "SELECT Key || '=' || Value FROM tblUniversal WHERE Key GLOB 'Default*' ORDER BY Key"),
+            (std::vector<std::string>{"DefaultDiscountSetting=0", "DefaultFIXBOH=", "DefaultFIXBOHRestartFile=",
+                                      "DefaultModelDesc=Standard TIMES", "DefaultModelName=TIMES",
+                                      "DefaultModelOptimizer=LP", "DefaultObjSetting=AUTO",
+                                      "DefaultOverLap=", "DefaultTimeStep="}));
+  // A key ending in Path would carry a folder of one machine into new databases.
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblUniversal WHERE Key GLOB '*Path'").ToLong(), 0);
+}
+
+TEST_P(TemplateRowsPerFile, NamesTheLinkedLibraryTables) {
+  EXPECT_EQ(QueryColumn(Db(), "SELECT LocalName FROM zsysLinkedTables ORDER BY LocalName"),
+            (std::vector<std::string>{"tblItemsLibrary", "tblScenariosLibrary", "tblTDataLibrary",
+                                      "tblTIDDataLibrary", "tblUnitGroupsLibrary", "tblUnitsLibrary"}));
 }
 
 TEST(TemplateRows, TheTemplateRegionHoldsTheTemplateItemsDeclaredInBase) {
@@ -87,48 +133,48 @@
 // The expected items are computed from the template region of the same file, not written out, so a
 // change to the template's items needs no change here. Only the rules of what is copied are fixed
 // in the test.
-TEST(TemplateRows, RegionsHoldTheirCopyOfTheTemplateRegion) {
-  for (const auto& kind : maketemplates::TemplateKinds()) {
-    auto db = OpenBuilt(kind.fileName);
-    // Internal regions: every template item but those of region-independent components, and the
-    // placeholder of primary commodity groups.
-    const auto internalCopy =
-        QueryColumn(*db,
-                    "SELECT Component || ' ' || Item FROM tblITEMS WHERE Region = '-' AND Component NOT IN "
-                    "('A','B','F','I','J','K','L','N','Q','U','V','Y','1','2','3','4') "
-                    "UNION SELECT 'D <ProcPCG>' ORDER BY 1");
-    // The regions compared in full. _LIBRARY exists only in library templates, so asking for it
-    // elsewhere would compare against an empty list.
-    std::vector<std::string> internals = {"REGION1"};
-    if (kind.library) internals.push_back("_LIBRARY");
-    for (const auto& region : internals) {
-      auto items = ItemsOf(*db, region);
-      // ItemsOf orders by item alone, while the expected list is ordered by component and item as
-      // one text. Without sorting again, equal sets would compare as different.
-      std::sort(items.begin(), items.end());
-      EXPECT_EQ(items, internalCopy) << kind.fileName << " " << region;
-    }
-    // _GLOBAL: no time slice but ANNUAL, no TRADE, no placeholder, no year fraction.
-    const auto global = ItemsOf(*db, "_GLOBAL");
-    // Two items that must be there. The count of zero below would also hold for a region with no
-    // items at all, so these checks come with it.
-    EXPECT_NE(std::find(global.begin(), global.end(), "W ANNUAL"), global.end()) << kind.fileName;
-    EXPECT_NE(std::find(global.begin(), global.end(), "G _"), global.end()) << kind.fileName;
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblITEMS WHERE Region = '_GLOBAL' AND "
-                         "(Item IN ('TRADE', '<ProcPCG>') OR (Component = 'W' AND Item <> 'ANNUAL'))")
-                  .ToLong(),
-              0)
-        << kind.fileName;
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter = 'G_YRFR'").ToLong(),
-              0);
-    // Every copied item is declared in BASE as in the template region.
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblITEMS i WHERE i.Region <> '-' AND i.Item <> '<ProcPCG>' AND "
-                         "NOT EXISTS (SELECT 1 FROM tblSETS s WHERE s.ScenarioName = 'BASE' AND s.Region = i.Region "
-                         "AND s.Item = i.Item)")
-                  .ToLong(),
-              0)
-        << kind.fileName;
-  }
+TEST_P(TemplateRowsPerFile, InternalRegionsHoldTheirCopyOfTheTemplateRegion) {
+  // Internal regions: every template item but those of region-independent components, and the
+  // placeholder of primary commodity groups.
+  const auto internalCopy =
+      QueryColumn(Db(),
+                  "SELECT Component || ' ' || Item FROM tblITEMS WHERE Region = '-' AND Component NOT IN "
+                  "('A','B','F','I','J','K','L','N','Q','U','V','Y','1','2','3','4') "
+                  "UNION SELECT 'D <ProcPCG>' ORDER BY 1");
+  // The regions compared in full. _LIBRARY exists only in library templates, so asking for it
+  // elsewhere would compare against an empty list.
+  std::vector<std::string> internals = {"REGION1"};
+  if (IsLibrary()) internals.push_back("_LIBRARY");
+  for (const auto& region : internals) {
+    auto items = ItemsOf(Db(), region);
+    // ItemsOf orders by item alone, while the expected list is ordered by component and item as
+    // one text. Without sorting again, equal sets would compare as different.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, internalCopy) << region;
+  }
+}
+
+// _GLOBAL: no time slice but ANNUAL, no TRADE, no placeholder, no year fraction.
+TEST_P(TemplateRowsPerFile, TheGlobalRegionHoldsItsSmallerCopy) {
+  const auto global = ItemsOf(Db(), "_GLOBAL");
+  // Two items that must be there. The count of zero below would also hold for a region with no
+  // items at all, so these checks come with it.
+  EXPECT_NE(std::find(global.begin(), global.end(), "W ANNUAL"), global.end());
+  EXPECT_NE(std::find(global.begin(), global.end(), "G _"), global.end());
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblITEMS WHERE Region = '_GLOBAL' AND "
+                        "(Item IN ('TRADE', '<ProcPCG>') OR (Component = 'W' AND Item <> 'ANNUAL'))")
+                .ToLong(),
+            0);
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter = 'G_YRFR'").ToLong(),
+            0);
+}
+
+TEST_P(TemplateRowsPerFile, EveryCopiedItemIsDeclaredInBase) {
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblITEMS i WHERE i.Region <> '-' AND i.Item <> '<ProcPCG>' AND "
+                        "NOT EXISTS (SELECT 1 FROM tblSETS s WHERE s.ScenarioName = 'BASE' AND s.Region = i.Region "
+                        "AND s.Item = i.Item)")
+                .ToLong(),
+            0);
 }
 
 // Changes the template region first and creates the regions afterwards, because a region takes its
@@ -178,23 +224,16 @@
 }
 
 // A new electricity or heat carrier takes the activity and capacity units of its set's defaults.
-TEST(TemplateRows, ElectricityAndHeatCarriersHaveActivityAndCapacityDefaults) {
-  std::vector<std::string> files = TemplateFiles();
-  // The demonstration model is not among the template kinds and has to be added by hand.
-  files.push_back(maketemplates::kDemoFile);
-  for (const std::string& file : files) {
-    auto db = OpenBuilt(file);
-    // The defaults are found through the set's flag and not its name, so a set whose flag no
-    // longer equals the GroupFlags of its defaults loses its rows here. Two sets with two unit
-    // components each make the four rows.
-    EXPECT_EQ(QueryRows(*db,
-                        "SELECT g.\"Group\", d.UnitComponent FROM tblGROUPS g JOIN tblUNITDEFAULTS d "
-                        "ON d.Component = g.Component AND d.GroupFlags = g.Flag WHERE g.Component = 'E' "
-                        "AND g.\"Group\" IN ('ELC', 'LTH') AND d.UnitComponent IN ('TACT', 'TCAP') "
-                        "ORDER BY g.\"Group\", d.UnitComponent"),
-              (std::vector<TextRow>{{"ELC", "TACT"}, {"ELC", "TCAP"}, {"LTH", "TACT"}, {"LTH", "TCAP"}}))
-        << file;
-  }
+TEST_P(CarrierDefaultsPerFile, ElectricityAndHeatCarriersHaveActivityAndCapacityDefaults) {
+  // The defaults are found through the set's flag and not its name, so a set whose flag no
+  // longer equals the GroupFlags of its defaults loses its rows here. Two sets with two unit
+  // components each make the four rows.
+  EXPECT_EQ(QueryRows(Db(),
+                      "SELECT g.\"Group\", d.UnitComponent FROM tblGROUPS g JOIN tblUNITDEFAULTS d "
+                      "ON d.Component = g.Component AND d.GroupFlags = g.Flag WHERE g.Component = 'E' "
+                      "AND g.\"Group\" IN ('ELC', 'LTH') AND d.UnitComponent IN ('TACT', 'TCAP') "
+                      "ORDER BY g.\"Group\", d.UnitComponent"),
+            (std::vector<TextRow>{{"ELC", "TACT"}, {"ELC", "TCAP"}, {"LTH", "TACT"}, {"LTH", "TCAP"}}));
 }
 
 TEST(DemoModel, IsASmallCompleteModel) {
@@ -211,27 +250,31 @@
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblITEMS WHERE Region = ? AND Component = 'E' AND Item <> 'TOTAL_COM'",
                          {region})
                   .ToLong(),
-              10);
+              10)
+        << region;
     // Every process has its topology; the trade process TRDELC its trade links.
     EXPECT_EQ(QueryColumn(*db,
                           "SELECT Item FROM tblITEMS i WHERE Region = ? AND Component = 'T' AND Item <> 'TOTAL_PRC' "
                           "AND NOT EXISTS (SELECT 1 FROM tblTIDDATA d WHERE d.Region = i.Region AND d.Item1 = i.Item "
                           "AND d.Parameter IN ('TOP-IN', 'TOP-OUT', 'TOP_IRE'))",
                           {region}),
-              std::vector<std::string>{});
+              std::vector<std::string>{})
+        << region;
     // The same twelve processes are listed by name in the next test; adding one to the model means
     // changing both places. TOTAL_PRC is left out as part of the template.
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblITEMS WHERE Region = ? AND Component = 'T' AND Item <> 'TOTAL_PRC'",
                          {region})
                   .ToLong(),
-              12);
+              12)
+        << region;
     // One process stands in the policy scenario only.
     EXPECT_EQ(QueryColumn(*db,
                           "SELECT Item FROM tblSETS s WHERE Region = ? AND ScenarioName = 'POLICY' AND NOT EXISTS "
                           "(SELECT 1 FROM tblSETS b WHERE b.Region = s.Region AND b.Item = s.Item "
                           "AND b.ScenarioName = 'BASE')",
                           {region}),
-              std::vector<std::string>{"PPWIND"});
+              std::vector<std::string>{"PPWIND"})
+        << region;
   }
   // Trade in both directions needs two rows, one starting from each region. Item2 and Item6 name
   // the commodity on the two sides, ELC in both.
